The About box shows the program's name and version, but there is no way to get that text out of it. Someone writing a problem report has to retype the version and then find out separately which system, kernel, processor architecture and Qt version they are running. For a tool that works through the parallel port, those facts matter. Let the user copy the version together with these system details as plain text, both from a right-click menu in the box and with the usual copy shortcut, and give a hint of this on the version line. The box should keep its controls and tab order.

The About box is where a user looks when asked which version they run, yet the constructor only puts the version into versionLine and gives the object its name. Nothing there makes the text selectable, and the only signal connected is the OK button's clicked, which accepts the dialog. So the version can be read but not taken along, and the box says nothing about the machine, which a report about a parallel-port programmer usually needs as well.

The obvious first idea is to set text interaction flags on the version line. versionLine is a StaticText, though, which derives from QLabel but draws its text itself so that tabs and wrapping come out right. QLabel's selection highlight would therefore probably never be painted, and the user would be selecting blindly. It would also cover only the version, leaving the system details to be collected by hand.

A Copy button would be easier to notice, but the box is built from a dialog template, and the comment above iconLabel says that the creation order is the tab order. A new button would need a place in a fixed-size box and would add a tab stop. A QAction on the dialog needs neither: it is not a widget, so the controls and their order stay as they are.

I therefore set the dialog's context menu policy to Qt::ActionsContextMenu and add one action, Copy Version Details. A right-click on one of the labels reaches the dialog, because a QLabel without selectable text or a link ignores the context menu event and Qt passes it on to the parent. The menu is thus available over the texts as well as over the empty background, with no event handler to write and nothing new to declare in the class.

The action takes its shortcuts from QKeySequence::Copy through setShortcuts, so it follows the platform's bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work wherever the focus is inside the box, including on the OK button. A right-click menu and a shortcut are both easy to miss, so the version line also gets a tooltip that names both, with the key written in the platform's native form.

The copied text comes from a small function, VersionDetails, that takes the version text and adds four lines: system, kernel, processor and Qt. The action passes it versionLine->text(), so the version string still stands in one place and the copied version cannot drift from the displayed one. The other values come from QSysInfo and QLibraryInfo. The kernel gets its own line because the parallel port is reached through it. I leave the host name out, since QSysInfo offers it but it may identify the user and a report may be public.

Take a clipboard that holds "abc" on a machine whose kernel type is linux, kernel version 6.1.0 and architecture x86_64. At present Ctrl+C in the box has no action to trigger, and the clipboard still holds "abc" afterwards. With the action in place it holds five lines: the first is the version line's text, ending in "Version 1.02", the third is "Kernel: linux 6.1.0" and the fourth is "Processor: x86_64". The menu entry triggers the same action, so it gives the same result.

A few edges are worth checking. If Qt cannot identify the distribution, prettyProductName still returns a placeholder, so the System line is vague but the other lines remain useful. The kernel type and version go through the two-argument form of arg, so a percent sign in one value cannot be taken for a placeholder of the other. Copying does not close the box, because the action is connected only to the clipboard call. Replacing the clipboard's content is what a copy command is expected to do.

A test can find the action by its object name, copyDetailsAction, trigger it and compare the clipboard's first line with the version line's text. It should build the remaining lines from QSysInfo and QLibraryInfo rather than from fixed strings, since these differ between machines. It should also pin that the dialog is still open after the trigger, that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the context menu policy is Qt::ActionsContextMenu, because without that policy the entry would exist but never appear on a right-click.

@@ -1,10 +1,19 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/app_icon.h"
 #include "progress/control_id.h"
@@ -26,6 +35,21 @@
 // desktop's font draws wider than the template may grow up to this margin.
 constexpr int kRightMargin = 7;
 
+// The plain text a problem report needs: the version as the box shows it, then
+// the system the program runs on. The kernel has its own line because the
+// parallel port is reached through it. The host name is left out on purpose: a
+// report may be public.
+QString VersionDetails(const QString& versionText) {
+  const QStringList lines{
+      versionText,
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -33,12 +57,18 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutDialog"));
   setWindowTitle(QStringLiteral("About Vestra"));
+  // The static texts cannot be selected, so the box offers its details through
+  // an action. The labels pass a right-click on to the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Template order, which is the tab order.
   iconLabel = new QLabel(this);
   iconLabel->setObjectName(QStringLiteral("iconLabel"));
   versionLine = new StaticText(QStringLiteral("Vestra Version 1.02"), this);
   versionLine->setObjectName(QStringLiteral("versionLine"));
+  versionLine->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version and system details.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   noticeLine = new StaticText(QStringLiteral("A PIC16F84 programmer for the parallel port."), this);
   noticeLine->setObjectName(QStringLiteral("noticeLine"));
   okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +79,17 @@
   contactLine->setObjectName(QStringLiteral("contactLine"));
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // An action, not a button: the template's controls and tab order stay as
+  // they are.
+  auto* copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(versionLine->text()));
+  });
+  addAction(copyAction);
+
   LayOutFromTemplate();
 }
 
